The settlement benchmark gives one time and one round-trip count for the whole of the window's account loading, set against a bare SELECT that lists only the fee lines. When that ratio is poor, nothing in the output says which read is responsible. Add a `--parts` option that also reports the time and the round trips of each step by itself: the patient and account, the totals, the invoice items, the fee lines and the closing commit. The fee lines should stand beside the bare SELECT. Without the option, the output should stay as it is.

The account side of this benchmark is a single lump. `windowReads` takes a state from `loadedState`, which calls `LoadAccountInto` and `LoadFeeTotals`, then calls `LoadInvoiceItems` and `LoadFeeLines`, and ends with a COMMIT. The report sets `readMs` for the whole of the account reads beside `bareMs`, and `readTrips` beside `bareTrips`. Four loads and a commit therefore share one number.

The other side of that ratio is narrower. The header comment calls it the bare SELECT of the fee lines, and the `sameWork` check compares only `shown` with `bareRows`, which are line counts. The account, the totals and the invoice items have no counterpart in the bare statement. The lump ratio is a fair picture of what the window costs, but it cannot say whether listing the lines is slow or whether the reads around it are.

Suppose the steps cost 0.3, 0.6, 0.5, 0.5 and 0.1 ms and the bare SELECT 0.4 ms; these are assumed values, only to show the arithmetic. The present lines print 2.000 ms against 0.400 ms, ratio 5.00, and stop there. With the steps separated, the fee lines show 0.500 against 0.400, ratio 1.25, and the totals turn out to be the largest item at 0.600 ms. Those two readings lead to different work.

The obvious approach is to pass each load to `perRoundMs` separately, and I decide against it. Each load works on a state that the earlier ones have filled in, so every call would need its own preparation inside the timed function. It would also need its own COMMIT, or else leave the unit open across rounds. The figures would then contain work that belongs to other steps and would no longer add up to anything meaningful.

Instead I run the full sequence every round and put a timer around each step. One `TSettlementWindowState` goes through all of them in the window's order, so each load sees what it sees in the lump. `readPartCosts` adds up the elapsed time per step and divides by `rounds` at the end, so the result is a mean per round, the same kind of figure that `perRoundMs` gives.

The steps live in one table, `kReadParts`, and `windowReads` now walks that table instead of spelling out the calls. That matters more than the shorter body: if the lump and the breakdown were two separate lists, somebody could add a load to one and forget the other. The order stays account, totals, items, lines, commit, so the lump does the same database work as before.

To make the first step callable by itself, I take the start of `loadedState` out into `readAccount`. It sets the patient and category, calls `LoadAccountInto`, and fills in the dates and the serial. `loadedState` then calls `readAccount` and `LoadFeeTotals` and returns the state, so whoever uses it gets the same state as now. The date assignments fall inside the timing of the first step, but they cost next to nothing beside a query.

The commit gets a row of its own. Leaving it out would make the steps add up to less than the lump, and folding it into the fee lines would spoil the one ratio that compares like with like. The opening of the transaction is different: on the main connection it happens with the first statement, so it cannot be separated and belongs to the patient and account step. The comment on the table says so, because a reader might otherwise wonder why that step carries extra cost.

Round trips are counted in a round of their own that is not timed, with `roundTripsOf` around one step at a time. The counter works through a process-wide observer that its destructor clears, so counters must not be nested, and here they are not. This round also serves as the warm-up, as the first call does in `perRoundMs`. The five counts should add up to the lump's `readTrips`, unless a statement's first run in the session costs an extra exchange, which I would still have to check.

Only the fee lines have a bare side, which `likeBare` records in the table. For that step `reportReadParts` calls `reportRatio` with `bareMs` and passes `bareTrips` along. The other steps go through `reportFigure`, which writes a "-" in the bare column of the table file. Printing a ratio for the totals against a SELECT that does not compute them would repeat the confusion that I want to remove.

The report already has two places that pair a `tableRow` with a `printf` for round trips, one with a bare count and one without. The breakdown needs both forms again, so I put them into `reportTrips`, where a bare count below 0 means there is none. The format strings are the same as the present ones. An account count of 6 against 1 prints the same line as before, and the settlement line still ends after "round trips".

I make the breakdown optional for two reasons. It doubles the account-reading rounds, since the steps are timed in rounds of their own, 100 by default. It also appends ten rows to the file that `KAVREL_BENCH_TABLE` names, and `bench/run-all` builds its table from that file, so new rows in every run would probably be unwelcome there. Without `--parts`, the vector of costs is empty, and the loop in `reportReadParts` has nothing to print.

The measurement has to come before the settlement rounds, while the account still has its unsettled lines, so I place it directly after `bareMs`. Each round ends with the commit step, so no unit is left open for the settlement code that follows. `--parts` takes no value, so `args.contains` is enough and `BenchArg`, which reads a number after the name, is not needed. The labels start with "account read: ", which keeps the longest of them within the 46-character column.

A check of this should pin down three things. A run without the option prints the same set of lines and writes the same table rows as today. A run with it adds five times and five round-trip counts, with a bare value only for the fee lines. The five times should also add up to roughly the lump figure; they come from different rounds, so exact equality is not to be expected, but a large gap would mean that the table and the window's loading no longer agree.

@@ -3,7 +3,9 @@
 // the bare SELECT of those lines, and one settlement in the mode that keeps the balance (the settle
 // procedure under the account's lock, the commit) against one pgbench TPC-B transaction on the same
 // throw-away server, with the round trips of each as the data module counts them.
-//   settlement_bench [--rounds N] [--lines N] [--seconds S]
+// With --parts also what each step of the account's loading costs by itself, the fee lines beside
+// the bare SELECT, which lists the same lines.
+//   settlement_bench [--rounds N] [--lines N] [--seconds S] [--parts]
 #include "benchcluster.h"
 #include "benchtiming.h"
 #include "charging/settlementrules.h"
@@ -15,29 +17,97 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kPatient = 9500;
 
-TSettlementWindowState loadedState() {
-    TSettlementWindowState s;
+// The patient and account, and the dates and serial the window shows with them.
+void readAccount(TSettlementWindowState& s) {
     s.PatientId = kPatient;
     s.AccountCategory = 1;
     LoadAccountInto(s);
     s.FromDate = QDate::currentDate().addDays(-30);
     s.ToDate = QDate::currentDate();
     s.Serial = QStringLiteral("0");
+}
+
+TSettlementWindowState loadedState() {
+    TSettlementWindowState s;
+    readAccount(s);
     LoadFeeTotals(s);
     return s;
 }
 
+// The steps of the window's loading in their order, with the commit that ends their unit. The
+// unit opens with the first statement, so its opening counts to the first step.
+struct ReadPart {
+    const char* name;
+    void (*run)(TSettlementWindowState&);
+    bool likeBare;  // lists what the bare SELECT lists
+};
+const ReadPart kReadParts[] = {
+    {"patient and account", readAccount, false},
+    {"totals", LoadFeeTotals, false},
+    {"invoice items", [](TSettlementWindowState& s) { LoadInvoiceItems(s); }, false},
+    {"fee lines", [](TSettlementWindowState& s) { LoadFeeLines(s, 0); }, true},
+    {"commit", [](TSettlementWindowState&) { ExecSql(QStringLiteral("COMMIT")); }, false},
+};
+
 // The window's reads of a loaded account, as it shows them.
 void windowReads() {
-    TSettlementWindowState s = loadedState();
-    LoadInvoiceItems(s);
-    LoadFeeLines(s, 0);
-    ExecSql(QStringLiteral("COMMIT"));
+    TSettlementWindowState s;
+    for (const ReadPart& part : kReadParts) part.run(s);
+}
+
+struct PartCost {
+    double ms = 0;  // per round
+    int trips = 0;
+};
+
+// The cost of each of kReadParts, timed inside whole loadings so that every step finds the state
+// the steps before it left.
+std::vector<PartCost> readPartCosts(int rounds) {
+    std::vector<PartCost> costs(std::size(kReadParts));
+    {
+        TSettlementWindowState s;  // the round trips, and the warm-up: not timed
+        for (size_t i = 0; i < costs.size(); ++i)
+            costs[i].trips = roundTripsOf([&] { kReadParts[i].run(s); });
+    }
+    for (int round = 0; round < rounds; ++round) {
+        TSettlementWindowState s;
+        for (size_t i = 0; i < costs.size(); ++i) {
+            QElapsedTimer t;
+            t.start();
+            kReadParts[i].run(s);
+            costs[i].ms += double(t.nsecsElapsed()) / 1e6;
+        }
+    }
+    for (PartCost& c : costs) c.ms /= rounds;
+    return costs;
+}
+
+// A count of round trips beside the bare side's (`bare` below 0: there is none).
+void reportTrips(const QString& what, int ours, int bare = -1) {
+    tableRow(what, ours, bare, "round trips");
+    if (bare >= 0)
+        std::printf("%-46s %9d round trips   bare %d\n", qPrintable(what), ours, bare);
+    else
+        std::printf("%-46s %9d round trips\n", qPrintable(what), ours);
+}
+
+void reportReadParts(const std::vector<PartCost>& costs, double bareMs, int bareTrips) {
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const ReadPart& part = kReadParts[i];
+        const QString what = QStringLiteral("account read: ") + QLatin1String(part.name);
+        if (part.likeBare)
+            reportRatio(qPrintable(what + QStringLiteral(" vs bare")), costs[i].ms, bareMs);
+        else
+            reportFigure(qPrintable(what), costs[i].ms, "ms");
+        reportTrips(what + QStringLiteral(": round trips"), costs[i].trips, part.likeBare ? bareTrips : -1);
+    }
 }
 
 // The account as it was before a settlement.
@@ -61,6 +131,7 @@
     const int rounds = BenchArg(args, "--rounds", 100);
     const int lines = BenchArg(args, "--lines", 150);
     const int seconds = BenchArg(args, "--seconds", 5);
+    const bool withParts = args.contains(QStringLiteral("--parts"));
     DialogHook::activate();  // a refusal is counted, not waited on
 
     BenchCluster cluster(QStringLiteral("kv_settlebench"), 54397, false);
@@ -116,6 +187,8 @@
     int bareRows = 0;
     const int bareTrips = bareRoundTripsOf([&] { bareRows = bareSelect(bare, bareSql, binds); });
     const double bareMs = perRoundMs(rounds, [&] { bareSelect(bare, bareSql, binds); });
+    std::vector<PartCost> partCosts;  // empty unless asked for
+    if (withParts) partCosts = readPartCosts(rounds);
 
     // the settlement: each round on the account made unsettled again (not timed)
     int settleTrips = 0, refused = 0;
@@ -148,11 +221,10 @@
     std::printf("account of %d lines: the window lists %d, the bare SELECT %d\n", lines, shown, bareRows);
     reportRatio("account reads (totals, items, lines) vs bare", readMs, bareMs);
     sameWork("account reads: lines", shown, bareRows);
-    tableRow(QStringLiteral("account reads: round trips"), readTrips, bareTrips, "round trips");
-    std::printf("%-46s %9d round trips   bare %d\n", "account reads: round trips", readTrips, bareTrips);
+    reportTrips(QStringLiteral("account reads: round trips"), readTrips, bareTrips);
+    reportReadParts(partCosts, bareMs, bareTrips);
     reportRatio("settlement (keep) vs pgbench TPC-B", settleMs, tpcbMs);
-    tableRow(QStringLiteral("settlement: round trips"), settleTrips, -1, "round trips");
-    std::printf("%-46s %9d round trips\n", "settlement: round trips", settleTrips);
+    reportTrips(QStringLiteral("settlement: round trips"), settleTrips);
     reportFigure("settlements refused", refused, "settlements");
     return benchExit(refused == 0 && shown == lines ? 0 : 1);
 }
